ReplaceIconImage promises that rewriting one image of a cursor file keeps the replaced entry's hot spot, but its tests only use icon files. Cover a multi-image cursor, so that a rewrite that loses or mixes up hot spots, which would misplace the pointer, is caught.

The ReplaceIconImageTest fixture builds m_source with JoinIconFiles from one-image icon files, so its directory describes icons. In a cursor file, the same four bytes of a directory entry, at offsets 4 to 7, hold the hot spot instead of the planes and the bit count. The header of ReplaceIconImage says that the new image of a cursor takes the hot spot of the entry it replaces and that the other images follow in their old order. An icon source cannot exercise the first of these promises.

I derive the cursor from m_source instead of encoding and joining cursors. The comment on JoinIconFiles describes how it copies entries and packs data, but it does not say which type it writes for cursor inputs. Setting idType to 2 and overwriting the hot-spot fields on a copy depends on nothing unstated, and it leaves m_source alone for the other tests. Changing the type alone would be weak, because the planes value left in the entries is probably 1 everywhere, so a mixed-up horizontal coordinate would go unnoticed. Each entry therefore gets its own pair, (i + 1, i + 11).

The test replaces index 1 with a 2-colour image. Entry 1 of the source holds (2, 12), which reads as 0x000C0002 through U32At, and the first entry of the result must hold the same value. A writer that filled these fields as for an icon would give planes 1 and 1 bit, or 0x00010001, and the comparison would fail. The entries after it must carry (1, 11) and (3, 13), from old entries 0 and 2.

CodecState also has HotSpotX and HotSpotY, which belong to SaveCursorFile. I set them to 20 and 21, which match no entry, so a rewrite that took its hot spot from the state would fail too. The test also checks that idType is still 2, because the hot-spot fields only have that meaning in a cursor. Choosing the middle entry makes the order matter: the result has to list old entries 1, 0 and 2.

@@ -242,6 +242,14 @@
     }
     // Image data of one-image file i.
     Bytes DataOf(std::size_t i) const { return Bytes(m_images[i].begin() + 22, m_images[i].end()); }
+    // m_source as a cursor file (idType 2), entry i with the hot spot (i + 1, i + 11).
+    Bytes CursorSource() const {
+        Bytes cursor = m_source;
+        test::PutU16(cursor, 2, 2);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            test::PutU32(cursor, 6 + 16 * i + 4, ((i + 11) << 16) | (i + 1));
+        return cursor;
+    }
 
     std::vector<Bytes> m_images;
     Bytes m_source;
@@ -285,6 +293,24 @@
     state.ChosenFormat = {0, 4, 48, 48};
     ASSERT_TRUE(DecodeIconImage(state, ByteView(out), messages));
     EXPECT_EQ(state.DecodedColor->GetPixel(10, 10), Rgb(255, 0, 0));
+}
+
+TEST_F(ReplaceIconImageTest, KeepsTheHotSpotsOfACursorFile) {
+    const Bytes source = CursorSource();
+    CodecState state;
+    // The hot spot for SaveCursorFile, which must not reach the rewritten file.
+    state.HotSpotX = 20;
+    state.HotSpotY = 21;
+    state.LoadedFormat = {1, 8, 32, 32};
+    test::RecordingMessageSink messages;
+    Bytes out;
+    ASSERT_TRUE(ReplaceIconImage(state, Surface(32, 32, kWhite, true), Surface(32, 32), 2,
+                                 ByteView(source), out, messages));
+    EXPECT_EQ(U16At(out, 2), 2);
+    // The new image has the hot spot of old entry 1; old entries 0 and 2 follow with their own.
+    const std::size_t order[] = {1, 0, 2};
+    for (std::size_t position = 0; position < 3; ++position)
+        EXPECT_EQ(U32At(out, 6 + 16 * position + 4), U32At(source, 6 + 16 * order[position] + 4));
 }
 
 TEST_F(ReplaceIconImageTest, RewritesInPlaceWhenTheTargetIsEmptyOrTheSource) {
